A long wait for the device that is split into short polling attempts prints no progress dots, so a two-minute wait looks like a hang. Dots should appear at a steady pace over the whole wait, as they do during one long poll.

listen_on_schedule prints a dot whenever its local passes counter reaches a multiple of DOTS_EVERY, which is 20. That counter starts at 0 on each call, and wait_for_device calls the function once per attempt. With fewer than 20 rounds per attempt, the counter never gets to 20, so no dot is printed however many attempts follow. Callers such as the one in device_control.cpp wait 120 seconds with 5 rounds, and that is exactly this case.

The dot condition has to count passes over the whole wait. wait_for_device already derives each attempt's start time from attempt * rounds, which is also the number of passes scheduled before that attempt. I name that product passes_before, use it for the start time and hand it to listen_on_schedule, where it is added to passes for the dot test only. Lowering DOTS_EVERY to suit 5 rounds would flood a long single poll with dots, and it would still tie the pace to the attempt length. Passing the offset with a default of 0 leaves a lone listening as it is.

Take 5 rounds. Today passes runs from 1 to 5 in every attempt, and none of these values is divisible by 20. With the offset, the fourth attempt has passes_before 15, so its fifth pass gives 20 and prints a dot. A full 120 seconds holds 1200 passes and so prints up to 60 dots. With 30 rounds, today's dot comes at pass 20 of each attempt, while the new count puts dots at 20, 40 and 60 of the wait.

The schedule keeps its values, because passes_before * POLL_PASS_US is still computed in int64_t. If a reply ends an attempt early with result 0, the next offset still follows the schedule, so at most the dots due in the skipped passes are missing. Nothing here ends the line after the dots, so text printed after such a wait may now follow them on the same line. A test should capture stdout for an unanswered wait of 2 seconds with 5 rounds and expect one dot.

@@ -9,7 +9,7 @@
 
 constexpr int POLL_RETRIES = 10;
 constexpr int64_t POLL_PASS_US = 100'000;
-constexpr int DOTS_EVERY = 20;
+constexpr int DOTS_EVERY = 20;  // passes from dot to dot, counted over a whole wait
 constexpr int DRAIN_CAPACITY = 1514;
 
 // Ends when one receive finds nothing, or after DRAIN_LIMIT_US of a device
@@ -36,14 +36,17 @@
 
 // The listening of poll_word after its send, with the passes listening at
 // start_us + 100 ms, + 200 ms, and so on, so that the time spent listening
-// does not add up over many passes.
+// does not add up over many passes. A wait made of several listenings gives
+// the passes scheduled before this one in `passes_before`, so that its dots
+// keep their pace however short each listening is.
 int listen_on_schedule(EthernetLink& link, uint32_t address, int n, int rounds, uint32_t* value,
-                       int64_t start_us, Hearing& heard) {
+                       int64_t start_us, Hearing& heard, int passes_before = 0) {
     const RequestShape request{OPCODE_READ_MEMORY, address, n};
     int captured = receive_reply_counted(link, request, POLL_RETRIES, heard);
     int passes = 0;
     while (captured == 0 && --rounds >= 0 && !stop_requested()) {
-        if (++passes % DOTS_EVERY == 0) std::printf(".");
+        ++passes;
+        if ((passes_before + passes) % DOTS_EVERY == 0) std::printf(".");
         std::fflush(stdout);
         pause_until(start_us + passes * POLL_PASS_US);
         captured = receive_reply_counted(link, request, POLL_RETRIES, heard);
@@ -79,8 +82,10 @@
     for (int attempt = 0; attempt < attempts && !stop_requested(); ++attempt) {
         send_poll(link, address, n);
         Hearing heard;
+        // Both the schedule and the dots go on from the earlier attempts.
+        const int passes_before = attempt * rounds;
         result = listen_on_schedule(link, address, n, rounds, value,
-                                    start + int64_t(attempt) * rounds * POLL_PASS_US, heard);
+                                    start + passes_before * POLL_PASS_US, heard, passes_before);
         if (result != 0) break;
         unanswered = true;
         // Answered as many times as a request is sent, but never as the
